The settings record tests say little about how a catalogue entry ends up in its stored record. Only the timecode record is checked at byte level after filling, and it starts out zeroed, so stale bytes left behind the text would go unnoticed. Please cover filling of the text-only, one-value, two-value, three-value and audio input records as well, starting from dirty memory. Include texts too long for the field, and lookups that miss, hit again after a miss, or use an empty list. These records are stored verbatim, so leftovers or swapped values would be saved.

The records are written verbatim into a registry record, so what matters is the complete byte image that filling leaves behind, not only the text a reader would see. The timecode test already goes in that direction: it fills a `ValueTextRecord` from a `TextValueEntry`, reads the value at offset 0 and compares 22 bytes at offset 4. I want the same kind of check for the other record kinds, and I want it to be stricter about the bytes that follow the text.

The weakness in the timecode test is its starting point. `ValueTextRecord record{}` zeroes everything before `FillRecord` runs, and the comparison ends at the NUL after 21 characters. A `FillRecord` that copies only the characters and the NUL passes, and so does one that omits the NUL, because the zero is already there. The header promises that the rest of the field is zeroed so that a stored record carries no stale bytes, and this test cannot notice a breach of that promise.

The second gap is breadth. `FillRecord` has six overloads, and each is free to assign its values wrongly without the compiler objecting. `TextTwoValuesRecord` and `TextThreeValuesRecord` have neighbouring fields of the same type, so exchanging `value1` and `value2` compiles cleanly. The `static_assert` lines in the header fix where the fields are, but they say nothing about which entry value goes into which field. That is the part a runtime test has to pin down.

I start each record that a test passes straight to `FillRecord` from a known dirty state. `StaleRecord` sets every byte to `'#'`, which is 0x23, and returns the record. The stored records are plain aggregates of characters and numbers, so `memset` is a legitimate way to prepare them. An untouched 32-bit value then reads 0x23232323, which none of the test values equals, and an untouched text byte differs from the zero that is expected there.

For the text I compare the entire field. `TextFieldBytes` builds the expected 32 bytes, namely the characters followed by zeros, and `TextFieldAt` takes the 32 bytes that are actually in the record. Comparing two vectors with `EXPECT_EQ` lets gtest print both sides on a failure, whereas the result of `memcmp` only says that they differ. I leave the existing `memcmp` check in place, since it costs nothing and states the double space in the text explicitly.

Take the timecode entry with the text "Embedded  LTC (RP188)" and the value 1, and suppose that `FillRecord` forgot to clear the tail. With the zeroed record, bytes 4 to 25 match and the test passes. With the stale record, the text and its NUL still match, but the remaining ten bytes of the field hold 0x23 where zeros are expected, so the new comparison fails. With the documented clearing, both comparisons pass.

For the multi-value records I choose a distinct value per field. The two-value case stores 0x01020304 and 0x05060708 and expects them at offsets 32 and 36. If the assignments were exchanged, offset 32 would read 0x05060708 and the check would fail. The three-value case adds a third value at offset 40. Within each value the bytes also differ from one another, so a wrong byte order would show up as well.

The audio input record needs a float at offset 32, and the board settings test already reads two floats by declaring a local variable and copying into it. A third and differently written copy of that pattern would be awkward, so I add `F32At` next to the existing byte readers and use it for the sample rate at 489 + 32 and the key level at 25363 too. The offsets and the expected values 48000.0f and 100.0f stay as they are, so those two checks are as strict as before.

Long texts deserve their own case, because the value sits directly behind the text in a `TextValueRecord`. An overrun there would damage the value, or be hidden by it if the value is written last. I use 36 characters for a 32-byte field: the first 31 must survive, byte 31 must be the NUL, and the value 0x0A0B0C0D must be intact at offset 32. The whole-field comparison also catches an implementation that fills all 32 bytes and leaves no terminator.

The boundary next to it is a text of exactly 31 characters, which fits without being cut. Filling the same record with that text must give the same field contents, with the new value 1 behind it. I also put the long text into a `ValueTextRecord`, where the text is the last member and the value comes first. There the value must still read correctly at offset 0, and the field at offset 4 must end in its NUL.

`DescribeEntry` is the route by which a catalogue index becomes a record, and the existing miss is index 2, which yields "Miss" and 9. The checks on it go through `TextOf`, which stops at the NUL, so they cannot see anything that lies behind it. I follow the miss with index 0 on the same record. "One" is one character shorter than "Miss", so a fill that wrote only the characters would keep the final "s" just behind the new text. The full comparison rejects that, and `TextOf` would return "Ones" instead of "One".

Two more misses belong there. Index 0xFFFFFFFF is the largest value the parameter can hold, and it must select the fallback as index 2 does. An empty list has no valid index at all, so index 0 must give the fallback too. The header compares `index < list.size()`, which is false in both cases, so each call answers false and copies the fallback entry. I give each fallback its own text and value, so that a result left over from the preceding call cannot satisfy the checks.

A separate lookup test covers a record with three values. After a miss whose fallback values are all 0, a stale record must hold three zeros, which shows that the fallback overwrites the old numbers and not just the text. The hit uses 3, 4 and 5, so their order is checked through the lookup as well. I considered one parameterised test over all record types, but the value offsets and the entry types differ, and such a table would hide exactly the layouts I want to be readable.

Everything here stays within the tests, and the expectations follow from the documented behaviour of `CopyText`, `FillRecord` and `DescribeEntry`. The new helper `TextFieldBytes` takes a `std::string_view` and the empty list is a `std::span`, so I include both standard headers directly instead of relying on the settings headers to bring them in. I add no further `offsetof` checks, because the header already asserts those at compile time.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "boardsettings/catalogue.h"
@@ -40,6 +42,36 @@
   double value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Same as F64At, for the 4-byte float fields.
+float F32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  float value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The whole text field that starts at `offset`, the bytes behind the NUL included.
+std::vector<std::uint8_t> TextFieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::vector<std::uint8_t> field(kRecordTextSize);
+  std::memcpy(field.data(), bytes.data() + offset, field.size());
+  return field;
+}
+
+// What a text field must hold for `text`: its characters, then zeros up to the field's end. The
+// caller must pass fewer than kRecordTextSize characters.
+std::vector<std::uint8_t> TextFieldBytes(std::string_view text) {
+  std::vector<std::uint8_t> field(kRecordTextSize);
+  std::memcpy(field.data(), text.data(), text.size());
+  return field;
+}
+
+// A record with '#' in every byte, so that whatever a fill leaves untouched shows up.
+template <class Record>
+Record StaleRecord() {
+  Record record;
+  std::memset(&record, '#', sizeof record);
+  return record;
 }
 
 TEST(SettingsRecords, BoardSettingsFieldsLandAtTheirOffsets) {
@@ -92,9 +124,7 @@
   EXPECT_EQ(U32At(bytes, 365), 0x44444444u);
   EXPECT_EQ(U32At(bytes, 449), 0x55555555u);
   EXPECT_EQ(std::memcmp(bytes.data() + 453, "RS422", 6), 0);
-  float rate = 0;
-  std::memcpy(&rate, bytes.data() + 489 + 32, sizeof rate);
-  EXPECT_EQ(rate, 48000.0f);
+  EXPECT_EQ(F32At(bytes, 489 + 32), 48000.0f);
   EXPECT_EQ(U32At(bytes, 569), 0xFFFFFFFEu);
   EXPECT_EQ(U32At(bytes, 573), 7u);
   EXPECT_EQ(U32At(bytes, 653), 0x66666666u);
@@ -105,9 +135,7 @@
   EXPECT_EQ(U32At(bytes, 25306), 0x77777777u);
   EXPECT_EQ(U32At(bytes, 25347), 0x05060708u);
   EXPECT_EQ(U32At(bytes, 25351), 0x01020304u);
-  float level = 0;
-  std::memcpy(&level, bytes.data() + 25363, sizeof level);
-  EXPECT_EQ(level, 100.0f);
+  EXPECT_EQ(F32At(bytes, 25363), 100.0f);
   EXPECT_EQ(U32At(bytes, 25368), 2u);
   // A single byte at 25376, written through a one-byte field.
   EXPECT_EQ(bytes[25376], 0x5A);
@@ -141,13 +169,75 @@
 }
 
 TEST(SettingsRecords, ValueTextRecordPutsTheValueFirst) {
-  ValueTextRecord record{};
+  auto record = StaleRecord<ValueTextRecord>();
   // FillRecord puts the entry's value at offset 0 and its text at 4; the 22 bytes compared are 21
   // characters, double space kept, and the NUL.
   FillRecord(record, TextValueEntry{"Embedded  LTC (RP188)", 1});
   const auto bytes = BytesOf(record);
   EXPECT_EQ(U32At(bytes, 0), 1u);
   EXPECT_EQ(std::memcmp(bytes.data() + 4, "Embedded  LTC (RP188)", 22), 0);
+  EXPECT_EQ(TextFieldAt(bytes, 4), TextFieldBytes("Embedded  LTC (RP188)"));
+}
+
+TEST(SettingsRecords, TextRecordHoldsOnlyTheText) {
+  auto record = StaleRecord<TextRecord>();
+  FillRecord(record, TextEntry{"Alpha"});
+  EXPECT_EQ(BytesOf(record), TextFieldBytes("Alpha"));
+}
+
+TEST(SettingsRecords, TextValueRecordPutsTheValueAfterTheText) {
+  auto record = StaleRecord<TextValueRecord>();
+  FillRecord(record, TextValueEntry{"Limit", 0x01020304});
+  const auto bytes = BytesOf(record);
+  EXPECT_EQ(TextFieldAt(bytes, 0), TextFieldBytes("Limit"));
+  EXPECT_EQ(U32At(bytes, 32), 0x01020304u);
+}
+
+TEST(SettingsRecords, TextTwoValuesRecordKeepsTheValuesInOrder) {
+  auto record = StaleRecord<TextTwoValuesRecord>();
+  FillRecord(record, TextTwoValuesEntry{"Composite", 0x01020304, 0x05060708});
+  const auto bytes = BytesOf(record);
+  EXPECT_EQ(TextFieldAt(bytes, 0), TextFieldBytes("Composite"));
+  EXPECT_EQ(U32At(bytes, 32), 0x01020304u);
+  EXPECT_EQ(U32At(bytes, 36), 0x05060708u);
+}
+
+TEST(SettingsRecords, TextThreeValuesRecordKeepsTheValuesInOrder) {
+  auto record = StaleRecord<TextThreeValuesRecord>();
+  FillRecord(record, TextThreeValuesEntry{"Letterbox", 0x01020304, 0x05060708, 0x090A0B0C});
+  const auto bytes = BytesOf(record);
+  EXPECT_EQ(TextFieldAt(bytes, 0), TextFieldBytes("Letterbox"));
+  EXPECT_EQ(U32At(bytes, 32), 0x01020304u);
+  EXPECT_EQ(U32At(bytes, 36), 0x05060708u);
+  EXPECT_EQ(U32At(bytes, 40), 0x090A0B0Cu);
+}
+
+TEST(SettingsRecords, AudioInputRecordPutsTheSampleRateAfterTheText) {
+  auto record = StaleRecord<AudioInputRecord>();
+  FillRecord(record, "Embedded", 44100.0f);
+  const auto bytes = BytesOf(record);
+  EXPECT_EQ(TextFieldAt(bytes, 0), TextFieldBytes("Embedded"));
+  EXPECT_EQ(F32At(bytes, 32), 44100.0f);
+}
+
+TEST(SettingsRecords, FillRecordCutsALongTextAndKeepsTheValue) {
+  // 36 characters for a 32-byte field: 31 are kept and the last byte of the field is the NUL.
+  constexpr std::string_view longText = "0123456789ABCDEF0123456789ABCDEF0123";
+  constexpr std::string_view kept = longText.substr(0, kRecordTextSize - 1);
+  auto record = StaleRecord<TextValueRecord>();
+  FillRecord(record, TextValueEntry{longText, 0x0A0B0C0D});
+  EXPECT_EQ(TextFieldAt(BytesOf(record), 0), TextFieldBytes(kept));
+  EXPECT_EQ(U32At(BytesOf(record), 32), 0x0A0B0C0Du);
+
+  // The longest text that fits is stored whole.
+  FillRecord(record, TextValueEntry{kept, 1});
+  EXPECT_EQ(TextFieldAt(BytesOf(record), 0), TextFieldBytes(kept));
+  EXPECT_EQ(U32At(BytesOf(record), 32), 1u);
+
+  auto timecode = StaleRecord<ValueTextRecord>();
+  FillRecord(timecode, TextValueEntry{longText, 0x0A0B0C0D});
+  EXPECT_EQ(U32At(BytesOf(timecode), 0), 0x0A0B0C0Du);
+  EXPECT_EQ(TextFieldAt(BytesOf(timecode), 4), TextFieldBytes(kept));
 }
 
 TEST(SettingsRecords, CopyTextCutsToTheFieldAndClearsTheRest) {
@@ -184,6 +274,36 @@
   EXPECT_FALSE((DescribeEntry<TextValueRecord, TextValueEntry>(list, 2, record, {"Miss", 9})));
   EXPECT_EQ(TextOf(record.text), "Miss");
   EXPECT_EQ(Copy(record.value), 9u);
+  // "One" is shorter than the "Miss" it replaces: nothing of the old text may stay behind it.
+  EXPECT_TRUE((DescribeEntry<TextValueRecord, TextValueEntry>(list, 0, record, {"Miss", 9})));
+  EXPECT_EQ(TextFieldAt(BytesOf(record), 0), TextFieldBytes("One"));
+  EXPECT_EQ(Copy(record.value), 1u);
+  // The largest index misses too, and an empty list has no index that hits.
+  EXPECT_FALSE(
+      (DescribeEntry<TextValueRecord, TextValueEntry>(list, 0xFFFFFFFFu, record, {"Far", 8})));
+  EXPECT_EQ(TextOf(record.text), "Far");
+  EXPECT_EQ(Copy(record.value), 8u);
+  const std::span<const TextValueEntry> empty{};
+  EXPECT_FALSE((DescribeEntry<TextValueRecord, TextValueEntry>(empty, 0, record, {"Empty", 7})));
+  EXPECT_EQ(TextOf(record.text), "Empty");
+  EXPECT_EQ(Copy(record.value), 7u);
+}
+
+TEST(SettingsRecords, DescribeEntryOverwritesAllThreeValues) {
+  constexpr std::array<TextThreeValuesEntry, 1> list{{{"Crop", 3, 4, 5}}};
+  auto record = StaleRecord<TextThreeValuesRecord>();
+  EXPECT_FALSE((DescribeEntry<TextThreeValuesRecord, TextThreeValuesEntry>(
+      list, 1, record, {"None", 0, 0, 0})));
+  EXPECT_EQ(TextFieldAt(BytesOf(record), 0), TextFieldBytes("None"));
+  EXPECT_EQ(Copy(record.value1), 0u);
+  EXPECT_EQ(Copy(record.value2), 0u);
+  EXPECT_EQ(Copy(record.value3), 0u);
+  EXPECT_TRUE((DescribeEntry<TextThreeValuesRecord, TextThreeValuesEntry>(
+      list, 0, record, {"None", 0, 0, 0})));
+  EXPECT_EQ(TextFieldAt(BytesOf(record), 0), TextFieldBytes("Crop"));
+  EXPECT_EQ(Copy(record.value1), 3u);
+  EXPECT_EQ(Copy(record.value2), 4u);
+  EXPECT_EQ(Copy(record.value3), 5u);
 }
 
 }  // namespace
